On the inventory screen's items page, the category filter stays in force when the take or drop button turns the grid to the other pile, and when the last item of that category is moved. If the shown pile has nothing in that category, the player sees an empty grid although the pile may hold other items. In these cases the page should go back to showing all items. The same should happen when a removed container gives way to the backpack, and when the selected item has left its pile. The taken or dropped message must still be readable afterwards.

The filter of the items page is a single number, m_nFilter, and both piles share it. When StackToMove finds that the grid shows the other side, it sets m_bPileView to bFromPile and calls RefillGrid(0). Nothing there asks whether the pile that is now shown has any item for the filter in use. The filter made sense for the pile that was shown before, and it is simply carried over to the new one.

Take a backpack that is filtered to 6 and a container that holds two items of filter 1. Under the present lines, a press on take switches the view and refills with filter 6, so the grid has no cells. UpdateFilterButtons marks only filter 1 as present, so the button of filter 6 has nothing to offer. The container looks empty, and the player has to guess that the cause is a filter chosen for the other pile. Under the new lines, the same press finds no item for filter 6, sets m_nFilter to 0 and refills, so both items are there to be taken.

The same dead end appears without any switch. Suppose the container holds one item of filter 6 and one of filter 1, and the player takes the first while filter 6 is active. AfterMove shows the message and updates the labels, but it leaves the filter alone, so the grid stays empty beside an item that is still in the container. With the change, AfterMove goes back to filter 0 and the remaining item gets a cell.

Two more paths lead to the same state. LetGoOfRemovedContainer clears the container, sets m_bPileView to 0 and calls Refresh, so the backpack appears under a filter that was chosen for the container. The out-of-date checks in UpdateItemInfo and StackToMove call RefillGrid(1) after an item has left its pile from outside, and that item may have been the last one of its category. I want all of these paths to follow one rule.

The knowledge that I need already exists inside UpdateFilterButtons, which walks the shown pile and fills the present array. I move that walk into FiltersWithItems, so that the buttons and the new check cannot disagree about which filters have items. It returns a std::array by value, and InventoryScreen.h already includes the header for that. A null pile gives an array of false values, which is what the present code has when ShownPile returns null. The set of enabled buttons for a given pile therefore stays as it is.

The decision itself goes into FallBackToAllItems. It does nothing when the filter is already 0, when there is no shown pile, or when the filter still finds an item. Otherwise it sets m_nFilter to 0 and returns true, so that the caller knows the grid has to be filled afresh. It does not refill by itself, because the callers differ: the container path goes through Refresh, AfterMove needs a refill only when the filter has changed, and the other paths refill in any case.

The obvious alternative is to put the check inside RefillGrid, so that every refill gets it. I decide against that. RefillGrid is also called from InventoryItemActions.cpp, InventoryScreen.cpp and InventoryToolPages.cpp, and it probably also runs directly after a filter has been chosen on purpose. A refill that quietly changes the filter would override that choice and alter what those callers get today. Keeping the rule at the places where the shown pile changes under the player is narrower and easier to follow.

Another option is to remember one filter per pile. That would need a further member in the class, and it would not help when the last item of a category leaves, because the remembered filter would then be just as empty. Going back to filter 0 solves both situations with the state that is already there. The price is that the old filter is not restored when the player turns back to the first pile, which I find acceptable, since one tap selects it again.

The refills that keep the selection need some care. RefillGrid(1) restores the selection and the scroll position by index, and an index in a filtered grid says nothing about the grid of all items. If cell 2 of filter 6 was selected, cell 2 under filter 0 is probably an unrelated item. RefillForShownPile therefore passes 0 when the filter has fallen back, and otherwise passes on the bKeep it was given. Where the filter still finds something, the call is the same RefillGrid(1) or RefillGrid(0) as before.

In AfterMove the order matters. A refill ends by writing the selected item's information into the panel that messages also use, so a refill after ShowMessage would wipe out the text about the item just taken or dropped. I put the fallback and its refill first and ShowMessage after them. For a move that leaves other items under the filter there is still no refill, and the message appears just as it does now. The comment above the method says that these moves bypass RefillGrid, which stops being true, so I rewrite it.

In LetGoOfRemovedContainer the check has to come after m_pContainer and m_bPileView are cleared. Only then does ShownPile stand for the backpack, and the retired pile is not read again. It also has to come before Refresh, so that the page is built with the right filter from the start and does not need a second refill.

The look of the buttons needs one small step as well. UpdateFilterButtons does not touch the checked state of a button that it disables, so after a fallback the old filter's button could stay latched while button 0 is checked too. FallBackToAllItems unchecks the old button before it changes m_nFilter. I prefer this to changing the general rule for disabled buttons, because the fallback is the one place that knows which button it is releasing.

A pile that is completely empty falls back too. Nothing more becomes visible in that case, but the active filter is then 0, whose button is never disabled by UpdateFilterButtons, and that is a more sensible state than a latched filter with nothing behind it. The additional cost is one more walk over the pile on a press or a move, which is negligible at the size such piles probably have.

Tests should pin down the switch with filter 6 in both directions: m_nFilter becomes 0 when the other pile has nothing for it, and stays 6 when it has. A second case takes the last item of a filter and checks that the remaining items have cells, that the old button is no longer checked and that the panel still holds the message. A third takes one of two different items under the same filter and expects the filter to stay. Removing the container while a filter is set covers the path through Refresh.

@@ -66,6 +66,51 @@
 bool IsEquipment(int nCategory)
 {
     return nCategory >= kItemCategoryWeapon && nCategory <= 4;
+}
+
+// One flag for each filter, indexed by the filter number.
+using FilterFlags = std::array<bool, kInventoryFilterCount>;
+
+// Marks the filters that would find something in the pile. It looks at the items themselves and not
+// at the grid, whose cells have already been narrowed by the filter in use. Items without a type are
+// skipped, and a null pile marks nothing. Filter 0 shows all items whatever its flag says, so callers
+// treat it on its own.
+FilterFlags FiltersWithItems(const CItemPile* pPile)
+{
+    FilterFlags present{};
+    if (!pPile)
+        return present;
+    for (int i = 0; i < pPile->GetItemCount(); ++i)
+    {
+        const CItem* pItem = pPile->GetItem(i);
+        if (pItem && pItem->m_pType)
+            present[FilterOfCategory(pItem->m_pType->m_nCategory)] = true;
+    }
+    return present;
+}
+
+// Goes back to filter 0 when the filter in use finds nothing in the shown pile, so that a pile with
+// other items does not look empty. True when the filter has changed: the cells are then out of date,
+// and the caller has to fill the grid again.
+bool FallBackToAllItems(CInventoryScreen& screen)
+{
+    const uint32_t nFilter = screen.m_nFilter;
+    const CItemPile* pPile = screen.ShownPile();
+    if (nFilter == 0 || !pPile || FiltersWithItems(pPile)[nFilter])
+        return false;
+    // UpdateFilterButtons leaves the checked look of a disabled button alone, so the button of the
+    // old filter is released here.
+    screen.m_filterButtons[nFilter].Uncheck();
+    screen.m_nFilter = 0;
+    return true;
+}
+
+// Fills the grid after the shown pile has changed or has given way to the other one. An index of the
+// filtered grid means nothing in the grid of all items, so bKeep counts only while the filter stays.
+void RefillForShownPile(CInventoryScreen& screen, int bKeep)
+{
+    const bool bFellBack = FallBackToAllItems(screen);
+    screen.RefillGrid(bFellBack ? 0 : bKeep);
 }
 
 } // namespace
@@ -256,20 +301,11 @@
     m_pageDown.Invalidate();
 }
 
-// Looks through the whole shown pile, not the filtered grid, and marks the filters that would find
-// something. Items without a type are skipped.
+// Enables the filters that would find something in the shown pile and checks the one in use. It does
+// not change the filter itself; FallBackToAllItems does that where the shown pile changes.
 void CInventoryScreen::UpdateFilterButtons()
 {
-    bool present[kInventoryFilterCount] = {};
-    if (CItemPile* pPile = ShownPile())
-    {
-        for (int i = 0; i < pPile->GetItemCount(); ++i)
-        {
-            const CItem* pItem = pPile->GetItem(i);
-            if (pItem && pItem->m_pType)
-                present[FilterOfCategory(pItem->m_pType->m_nCategory)] = true;
-        }
-    }
+    const FilterFlags present = FiltersWithItems(ShownPile());
     // Filter 0 is handled outside the loop because it is not disabled here, even when the pile is
     // empty.
     m_filterButtons[0].SetChecked(m_nFilter == 0);
@@ -305,8 +341,9 @@
     if (pCell && ShownPile() && !ShownPile()->HasItem(pCell->m_pStack))
     {
         // RefillGrid calls this method again for the new selection, and the old cell may be gone
-        // by then, so the outer call has to return without touching pCell.
-        RefillGrid(1);
+        // by then, so the outer call has to return without touching pCell. The item that left may
+        // have been the last one of the filter.
+        RefillForShownPile(*this, 1);
         return;
     }
     const CItem* pItem = pCell ? pCell->m_pStack : nullptr;
@@ -464,10 +501,14 @@
     m_grid.Invalidate();
 }
 
-// Finishes a take or a drop. These moves bypass RefillGrid, so the filter and scroll buttons are
-// updated here, and since UpdateItemInfo is not called, the message stays in the panel.
+// Finishes a take or a drop. Most moves change a single cell and bypass RefillGrid, so the filter and
+// scroll buttons are updated here. Only when the last item of the filter has left is the grid filled
+// again, with all items.
 void CInventoryScreen::AfterMove(const char* pMessage)
 {
+    // The refill rewrites the information panel, so it has to come before the message.
+    if (FallBackToAllItems(*this))
+        RefillGrid(0);
     ShowMessage(pMessage, kInventoryMessageTime);
     UpdateGoldLabel();
     RefreshTestPlayerField(ETestPlayerField::List);
@@ -486,6 +527,9 @@
     // Cleared before Refresh, so that nothing drawn there reads the retired pile.
     m_pContainer = nullptr;
     m_bPileView = 0;
+    // The shown pile is the backpack from here on, and the filter was perhaps chosen for the
+    // container. Refresh fills the grid, so the result is not needed.
+    FallBackToAllItems(*this);
     Refresh();
     return true;
 }
@@ -502,7 +546,8 @@
     if (m_bPileView != bFromPile)
     {
         m_bPileView = bFromPile;
-        RefillGrid(0);
+        // Both piles share one filter, and the one chosen for the other pile may find nothing here.
+        RefillForShownPile(*this, 0);
         return nullptr;
     }
     nIndex = m_grid.m_nSelected;
@@ -512,7 +557,7 @@
     // A cell that names an item no longer in its pile is out of date: show the pile as it is.
     if (!ShownPile()->HasItem(pStack))
     {
-        RefillGrid(1);
+        RefillForShownPile(*this, 1);
         return nullptr;
     }
     return pStack;
